While a solve goes on, the status line can say how much of the search time limit is left, but it loses that figure when the user wants it. A solve built on the run thread gives no time left until its solvers stand, although its limit is untouched. Once the limit has run out and "Stop Solving?" is open or due, the time left becomes unknown instead of zero. Please report the whole limit before it begins and zero once it has run out. The status line should be refreshed when the limit runs out and when a No starts it again.

ShowGoingOn tells the document what is left of the time limit and then asks the views to refresh their line on the run. It works out a figure in one case, when m_timeLimit->IsActive() is true. In every other case it passes an empty optional, which the run report defines as unknown. An inactive timer, however, can mean three different things: the limit has not begun, it has run out, or there is no limit worth telling about. Only the third of these is really unknown.

The first case comes from Building::OnRunThread. Start launches the background solve, calls RunGoingOn(0) directly and starts only the statistics timer, because the limit starts once the solvers are built. Nothing there calls SetRunTimeLeft, and any ShowGoingOn during the building finds the timer stopped. With a limit of 300000 ms and a problem that takes 20 s to read and build, the time left is unknown for those 20 s, although all 300 s are still to come.

The second case is in TimeLimitReached, which stops the timer first and then either notes m_timeoutDue, because another question is open, or asks its own. Suppose the Stop question opens 295 s into a 300 s limit and the user takes 10 s to answer. For the last 5 s the limit has run out, yet a refresh reports the time left as unknown. The same happens for as long as the limit's own question is open, and neither path refreshes the line at the moment the limit runs out.

I want ShowGoingOn to name the state of the limit and then turn that state into a figure. A small LimitStage enum and a free function TimeLeft in an unnamed namespace do this without touching the class declaration. The running case keeps its present arithmetic, including the clamp at zero, and an active timer is still checked first, so a limit that is counting down reports the figure it reports today.

For a limit that has run out, m_timeoutDue already carries the right meaning on the Stop path. I extend it to the limit's own question by setting it just before OnSolveTimeout and clearing it straight after. Clearing it there matters, because a flag left behind would make later refreshes claim zero when the timer is inactive for another reason. The alternative is to read m_asking, but that is also true while a Stop question is open with the limit not yet begun, so it cannot tell the two states apart.

For a limit that has not begun I need a marker that survives from Start to the built event. The report's stage looks tempting, but the document maintains it, and it may move to searching before the session has handled the built event, which would leave a short gap with no figure. Instead, Start stores the limit in m_limit and sets m_limitStart to kNotBegun, the largest time point. StartTimers probably overwrites both when the solvers stand. TimeLeft subtracts the start from the current time only in the running case, so the marker never enters the arithmetic.

Interrupt needs attention because of that marker. It stops the timer and the run, but the solve is still held until the finished event arrives. If the interrupt comes during building, m_limitStart would still say that the limit is waiting, and a refresh would promise the whole limit to a run that is being stopped. Giving m_limitStart an ordinary time there brings back the unknown answer. I also require m_doc.IsSolving() for both new states, so that events delivered after a Yes do not show a figure for a solve that is gone.

The views hear of two moments they did not hear of before. When the limit runs out, ShowGoingOn runs before the question is asked, so the box does not stand over a stale remainder. When the answer is No, StartTimers begins the full limit again, and I refresh right after it; otherwise the line would keep reading zero until the next refresh. Both are extra RunGoingOn calls with the current count. At a background start, the direct call with 0 becomes ShowGoingOn, which still passes 0 because m_found has just been reset.

A test on a clock moved by hand can pin this down. With a 300000 ms limit and a background build, the report's timeLeft should be 300 s right after Start and still 300 s after the clock has moved 20 s without a built event. An interrupt at that point, followed by a statistics interval, should leave it empty.

For the questions, a message handler can read timeLeft while it is being asked. In the limit's own question it should find zero, and after a No the value should be 300 s again. When the limit runs out inside the Stop question, timeLeft should be zero before that question is answered. A limit that is set to zero or below deserves a case too: the background start clamps it, so timeLeft reads zero and not a negative duration.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace TavWorkbench {
+
+namespace {
+
+// The start of a time limit that still waits for the run's built event.
+constexpr SolveClock::TimePoint kNotBegun = SolveClock::TimePoint::max();
+
+// Where the time limit of a solve stands.
+enum class LimitStage {
+    // Nothing to tell: no solve goes on, or its run was stopped from outside.
+    None,
+    // The run reads its problem or builds its solvers: the whole limit is left.
+    NotBegun,
+    Running,
+    // It ran out: its question is open, or due once the Stop question is answered.
+    RanOut,
+};
+
+// What is left at `now` of a time limit of length `limit` that began at `start`.
+std::optional<std::chrono::steady_clock::duration> TimeLeft(LimitStage stage, std::chrono::milliseconds limit,
+                                                            SolveClock::TimePoint start,
+                                                            SolveClock::TimePoint now) {
+    switch (stage) {
+    case LimitStage::NotBegun: return limit;
+    case LimitStage::Running: return std::max(limit - (now - start), SolveClock::TimePoint::duration(0));
+    case LimitStage::RanOut: return SolveClock::TimePoint::duration(0);
+    case LimitStage::None: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SolveSession::SolveSession(CTavDoc& doc, SolveClock& clock)
     : m_doc(doc), m_clock(clock), m_timeLimit(clock.MakeTimer([this] { TimeLimitReached(); })),
@@ -33,8 +64,10 @@
         m_doc.StartSolveInBackground(this, settings.solutions);
         m_active = true;
         m_found = 0;
-        m_doc.Views().RunGoingOn(0);
-        // The time limit starts once the solvers are built.
+        // The time limit starts once the solvers are built; until then all of it is left.
+        m_limit = std::max(settings.timeLimit, std::chrono::milliseconds(0));
+        m_limitStart = kNotBegun;
+        ShowGoingOn();
         m_statistics->Start(kStatisticsInterval, true);
         m_doc.Views().SolveStateChanged();
         return Started::Yes;
@@ -85,10 +118,14 @@
 }
 
 void SolveSession::ShowGoingOn() {
-    std::optional<std::chrono::steady_clock::duration> left;
+    LimitStage stage = LimitStage::None;
     if (m_timeLimit->IsActive())
-        left = std::max(m_limit - (m_clock.Now() - m_limitStart), SolveClock::TimePoint::duration(0));
-    m_doc.SetRunTimeLeft(left);
+        stage = LimitStage::Running;
+    else if (m_doc.IsSolving() && m_timeoutDue)
+        stage = LimitStage::RanOut;
+    else if (m_doc.IsSolving() && m_limitStart == kNotBegun)
+        stage = LimitStage::NotBegun;
+    m_doc.SetRunTimeLeft(TimeLeft(stage, m_limit, m_limitStart, m_clock.Now()));
     m_doc.Views().RunGoingOn(m_found);
 }
 
@@ -96,17 +133,25 @@
     m_timeLimit->Stop();
     if (m_asking) {
         m_timeoutDue = true;
+        ShowGoingOn();
         return;
     }
     if (!m_doc.IsSolving()) return;
     m_asking = true;
+    // While the question is open the status line says that nothing of the limit is left.
+    m_timeoutDue = true;
+    ShowGoingOn();
     const bool stopped = m_doc.OnSolveTimeout();
+    m_timeoutDue = false;
     m_asking = false;
     if (stopped) {
         m_timedOut = true;
         m_timedOutDue = m_active;
     }
-    if (!stopped && m_doc.IsSolving()) StartTimers(m_settings.timeLimit);
+    if (!stopped && m_doc.IsSolving()) {
+        StartTimers(m_settings.timeLimit);
+        ShowGoingOn();
+    }
     if (!m_doc.IsSolving()) StopTimers();
     Answered();
     m_doc.Views().SolveStateChanged();
@@ -134,6 +179,8 @@
     if (!m_doc.IsSolving()) return;
     m_timeLimit->Stop();
     m_engineTimer->Stop();
+    // A limit that still waited for the built event is not promised any longer.
+    m_limitStart = m_clock.Now();
     m_doc.StopRun();
 }
 
